The start-up benchmark can report figures from runs that went wrong. A start whose daily copy fails, or whose process crashes after the login window is painted, still counts, and an unknown peak memory counts as -1 MiB. The program ends with 0 even when start-up or login runs failed. Such starts should be told on the error output and left out of the figures, and a failed start-up or login run should make the exit code 1. A measurement without values should be announced instead of reported. A server database need not produce a copy file.

The figures of this benchmark are medians over a number of runs, so they are only worth something if each value comes from a run that did what its label says. I look at what happens to a run that goes wrong, and I find several ways for it to end up in a median unnoticed.

The first is in child. It connects DailyBackup::finished to a lambda that takes no argument and always calls QCoreApplication::exit(0). The signal carries a text that is empty when the copy was made or not needed, and otherwise says what failed. The child throws that text away, so a start whose copy failed ends exactly like one whose copy succeeded.

The second is in measureStartup. Once "shown" has arrived, the parent waits for "done", calls waitForFinished and appends the elapsed time to out.ms. It looks neither at the result of that wait nor at the exit status or exit code. A child that crashes after painting the window, or hangs while ending, therefore still contributes its login window time.

There is a check that the day's copy exists, but it stands after the loop. The backups folder is removed before each first start, so after the loop it can only speak for the last start. Suppose there are 20 runs and the copy fails in run 3 only. Today run 3 prints its two lines, ends with 0 and is counted, and the final check finds the copy of run 20 and says nothing. The median for the day's copy then includes a start that made none.

With the new lines, the child of run 3 writes the failure text to the error output and exits with 1. The parent prints "run 3: the process ended with code 1:" followed by the child's error output, and goes on to run 4. Both out.ms and out.doneMs hold 19 values, and the benchmark itself ends with 1. I drop the whole run, its window time included, because the copy runs beside the window and a failing one may load the machine differently.

The judgement of a child process goes into one function, childFailure, because measureStartup and measureFreshLogin need the same answer. It returns an empty text for a process that ended normally with code 0, and otherwise the reason with the child's error output. The fresh login already tests waitForFinished and exitCode, but not exitStatus, and Qt documents the exit code as meaningful only after a normal exit.

One Qt detail decides the shape of childFailure. waitForFinished returns false when the process is already over, which can easily be so in measureStartup, since the parent has been reading its output until "done". Treating that false as a failure would reject good runs. I therefore test for QProcess::NotRunning first and wait only otherwise. A process that never started is also not running, so FailedToStart is examined before the exit code, and a process still alive after the limit is killed rather than left to the destructor.

The copy check moves into the loop, so that it speaks for each first start. The removal before the run is checked as well: if the old backups folder cannot be removed, a copy of today may remain, and the run would then not be a first start of the day at all. Such a run fails before any process is started. removeRecursively returns true for a folder that does not exist, so the very first run is not affected.

A server's database needs an exception. There the copy is probably not a file in backups, or is not made by the program at all, and a missing file must not turn every first start into a failure. BenchDatabase::onServer tells the two cases apart, so the file is required only without a server. As a consequence the line about the missing copy no longer appears for a server, which I consider right, since it would report something nobody expects there.

The peak memory has its own odd value. peakResidentMiB returns -1 when the system does not tell the figure, and loginChild probably prints that as "peak -1.000". The present parser takes it as a number, so the median becomes -1 MiB, which looks comfortably below the goal of 70. The new condition accepts only values from 0 upwards. The login itself succeeded in that case, so the run is not a failed one: its times stay, the memory list stays empty, and the exit code is not touched.

That leads to empty lists. Today report and the two direct BenchReport calls in main are made even when nothing was measured. How BenchReport treats an empty vector would have to be checked, but there is no honest median of zero values in any case. anyMeasured prints the label with "nothing measured" on the error output, and the figure is skipped. A list with some values is still reported, since 19 good runs are useful.

For the exit code I considered comparing the length of each list with runs in main. That would need runs in every call of report, and it would confuse the unknown memory with a failure. A counter increased by runFailed, which also prints the message, keeps the telling and the counting together. It is a variable at namespace scope, which I accept in a benchmark program that touches it from one thread only. measureLogin uses it too, and its silent continue for a login window that is not exposed now says so.

A caller notices the exit code, so whatever runs the benchmarks should be checked: bench/run.sh gathers the rows, and if it stops at the first error it will now stop after a benchmark with failed runs. The rows of the good runs have been written by then, because the code is decided at the very end of main, after Database::closeAll. When every run succeeds and the memory is known, the labels, goals and values are passed as before and the exit code stays 0.

There is no unit test around this program that I would extend, but the cases to pin down are clear. A backups folder that cannot be written should give failed first starts, a "nothing measured" line for them and exit code 1. A child killed after "shown" should be missing from both start-up medians. A child that prints a peak of -1 should leave its login time in place and produce no memory line. A plain run on the demo database should end with 0 and print its full set of figures.

@@ -91,7 +91,12 @@
     {
         const std::unique_ptr<frmLogin> login = ShellStartup::showLogin();
         auto* backup = login->findChild<DailyBackup*>(QStringLiteral("dailyBackup"));
-        if (backup) QObject::connect(backup, &DailyBackup::finished, &app, [] { QCoreApplication::exit(0); });
+        if (backup)
+            QObject::connect(backup, &DailyBackup::finished, &app, [](const QString& failure) {
+                // A start whose copy failed must not count as one that made it.
+                if (!failure.isEmpty()) std::fprintf(stderr, "the day's copy failed: %s\n", qPrintable(failure));
+                QCoreApplication::exit(failure.isEmpty() ? 0 : 1);
+            });
         PaintWatch watch(login.get(), nullptr, [backup] {
             std::printf("shown %.3f\n", BenchMeasure::processCpuMs());
             std::fflush(stdout);
@@ -163,7 +168,45 @@
     return 0;
 }
 
+// The start-up and login runs that failed: they are in no figure, and any of
+// them makes the benchmark end with exit code 1.
+int failedRuns = 0;
+
+void runFailed(int run, const QByteArray& why) {
+    ++failedRuns;
+    std::fprintf(stderr, "run %d: %s\n", run + 1, why.constData());
+}
+
+// Waits for a child process to end. Why its run cannot count, with what it
+// wrote to the error output; empty when it ended normally with code 0.
+QByteArray childFailure(QProcess& process, int limitMs) {
+    // Waiting for a process that is already over would return false.
+    const bool over = process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
+    QByteArray why;
+    if (process.error() == QProcess::FailedToStart) {
+        why = "the process did not start";
+    } else if (!over) {
+        process.kill();
+        process.waitForFinished();
+        why = "the process did not end in time";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = "the process crashed";
+    } else if (process.exitCode() != 0) {
+        why = "the process ended with code " + QByteArray::number(process.exitCode());
+    } else {
+        return {};
+    }
+    return why + ": " + process.readAllStandardError();
+}
+
+// False, after a message, when there is no value to take a median of.
+bool anyMeasured(const char* what, const QList<double>& values) {
+    if (values.isEmpty()) std::fprintf(stderr, "%s: nothing measured\n", what);
+    return !values.isEmpty();
+}
+
 void report(const char* what, const QList<double>& ms, double goal, const QList<double>& cpuMs = {}) {
+    if (!anyMeasured(what, ms)) return;
     BenchReport::times(QString::fromLatin1(what), std::vector<double>(ms.begin(), ms.end()), goal,
                        std::vector<double>(cpuMs.begin(), cpuMs.end()));
 }
@@ -180,7 +223,11 @@
     StartTimes out;
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (int i = 0; i < runs; ++i) {
-        if (firstOfDay) QDir(QDir(folder).filePath(QStringLiteral("backups"))).removeRecursively();
+        const QString backups = QDir(folder).filePath(QStringLiteral("backups"));
+        if (firstOfDay && !QDir(backups).removeRecursively()) {
+            runFailed(i, "the earlier copies could not be removed");
+            continue;
+        }
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -193,13 +240,21 @@
         const double elapsed = timer.nsecsElapsed() / 1e6;
         if (!output.contains("shown")) {
             process.waitForFinished(60000);
-            std::fprintf(stderr, "run %d: the login window was not shown: %s\n", i + 1,
-                         process.readAllStandardError().constData());
+            runFailed(i, "the login window was not shown: " + process.readAllStandardError());
             continue;
         }
         while (!output.contains("done") && process.waitForReadyRead(60000)) output += process.readAllStandardOutput();
         const double done = timer.nsecsElapsed() / 1e6;
-        process.waitForFinished(60000);
+        const QByteArray failure = childFailure(process, 60000);
+        if (!failure.isEmpty()) {
+            runFailed(i, failure);
+            continue;
+        }
+        // A server's database need not leave a copy in the folder.
+        if (firstOfDay && !BenchDatabase::onServer() && QDir(backups).entryList(QDir::Files).isEmpty()) {
+            runFailed(i, "the first start of the day made no copy");
+            continue;
+        }
         output += process.readAllStandardOutput();
         out.ms << elapsed;
         for (const QByteArray& line : output.split('\n')) {
@@ -207,8 +262,6 @@
             if (line.startsWith("done ")) out.doneCpuMs << line.mid(5).toDouble(), out.doneMs << done;
         }
     }
-    if (firstOfDay && !QDir(QDir(folder).filePath(QStringLiteral("backups"))).entryList(QDir::Files).size())
-        std::fprintf(stderr, "the first start of the day made no copy\n");
     return out;
 }
 
@@ -218,11 +271,14 @@
     for (int i = 0; i < runs; ++i) {
         frmLogin login;
         login.show();
-        if (!QTest::qWaitForWindowExposed(&login)) continue;
+        if (!QTest::qWaitForWindowExposed(&login)) {
+            runFailed(i, "the login window was not shown");
+            continue;
+        }
         double cpu = 0;
         const double ms = timeLogin(login, &cpu);
         if (ms >= 0) out << ms, *cpuMs << cpu;
-        else std::fprintf(stderr, "run %d: the main window was not shown\n", i + 1);
+        else runFailed(i, "the main window was not shown");
     }
     return out;
 }
@@ -233,15 +289,16 @@
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--login-child"), folder});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "run %d: the fresh login failed: %s\n", i + 1,
-                         process.readAllStandardError().constData());
+        const QByteArray failure = childFailure(process, 30000);
+        if (!failure.isEmpty()) {
+            runFailed(i, "the fresh login failed: " + failure);
             continue;
         }
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             if (line.startsWith("login ")) *ms << line.mid(6).toDouble();
             if (line.startsWith("cpu ")) *cpuMs << line.mid(4).toDouble();
-            if (line.startsWith("peak ")) *peakMiB << line.mid(5).toDouble();
+            // A negative peak means that the system does not tell it.
+            if (line.startsWith("peak ") && line.mid(5).toDouble() >= 0) *peakMiB << line.mid(5).toDouble();
         }
     }
 }
@@ -294,11 +351,15 @@
     report("startup:   of which the password check", check, 0, checkCpu);
     QList<double> freshMs, freshCpu, peakMiB;
     measureFreshLogin(folder, runs, &freshMs, &freshCpu, &peakMiB);
-    BenchReport::processorTimes(QStringLiteral("startup: login -> main, fresh process"),
-                                std::vector<double>(freshMs.begin(), freshMs.end()),
-                                std::vector<double>(freshCpu.begin(), freshCpu.end()), 60);
-    BenchReport::memory(QStringLiteral("startup: peak resident memory after login"),
-                        std::vector<double>(peakMiB.begin(), peakMiB.end()), 70);
+    const char* freshLabel = "startup: login -> main, fresh process";
+    if (anyMeasured(freshLabel, freshMs))
+        BenchReport::processorTimes(QString::fromLatin1(freshLabel),
+                                    std::vector<double>(freshMs.begin(), freshMs.end()),
+                                    std::vector<double>(freshCpu.begin(), freshCpu.end()), 60);
+    const char* peakLabel = "startup: peak resident memory after login";
+    if (anyMeasured(peakLabel, peakMiB))
+        BenchReport::memory(QString::fromLatin1(peakLabel), std::vector<double>(peakMiB.begin(), peakMiB.end()), 70);
     Database::closeAll();
-    return 0;
-}
+    if (failedRuns > 0) std::fprintf(stderr, "%d run(s) failed and are in no figure\n", failedRuns);
+    return failedRuns > 0 ? 1 : 0;
+}
